On a narrow terminal, the batch progress line is cut at the right edge wherever the column limit falls. A cut time such as `13:20` can read as `13`, and a cut total such as `100000` can read as `1`, so the operator sees plausible but wrong figures.

The line should show whole fields only. As space runs out, it should give up the rate first, then the unit, then the time left, and then the bar. If even the count does not fit, it should stay blank. Lines that fit today must look the same.

`ProgressBar::render` formats count, unit, rate and time left into one buffer, `counts`, and then sizes the bar from the length of that text. The bar never gets fewer than 10 cells, so with its brackets it needs at least 12 columns. When bar and text together exceed `width - 1`, the finished line is simply resized to that length. That keeps the terminal from wrapping, but the resize knows nothing about where one field ends and the next begins.

The harm is that a cut number is still a number. Take 1234 of 100000 devices after 10 seconds. The rate is 123.4, printed as `123/s`, and about 800 seconds remain, which `format_duration` should print as `13:20`. The text is then 39 characters and the line 51. At a width of 44 the present code keeps 43 characters, so the line ends in `123/s  13`, which looks like thirteen of something. At a width of 20 it keeps 19 characters and ends in `1234/1`, which puts the total at one.

Lowering the minimum of 10 cells would only move the problem. It would free a few columns, and a slightly narrower terminal would cut the text again. Marking the cut with an ellipsis would be honest, but it would spend scarce columns on saying that something is missing. The fields are separate facts, so I prefer to choose which of them to show before the line is assembled. The final resize in `render` then has no purpose.

The order in which fields go is a judgement about what an operator needs. The rate goes first, because the time left already expresses it in a more useful form. The unit goes next, since whoever started the run knows what is being counted. The time left goes third, and the count stays longest. A small helper tries these four combinations from fullest to shortest and returns the first that fits the room beside a minimum bar. If none fits, `render` returns the bare count without a bar, and if that is too wide as well, an empty string.

With the same input, a width of 44 now leaves 31 columns for text. The full text needs 39 and the text without the rate needs 32, so both are rejected. Count and time left need 24, so they are chosen, and the bar grows to 17 cells. The line ends in `1234/100000  13:20 left` and is exactly 43 characters long. At a width of 20 only 7 columns remain beside the bar, too few for any combination, so the result is `1234/100000`, which fits in 19 columns.

Wide terminals must not change. The full text keeps the same spacing and the same order of fields, and the bar still takes what the text leaves, up to 40 cells. For the example, the full line starts to fit at a width of 52, where both the present and the new code give 10 cells. At 80 columns both give 38. There is one visible trade on narrow terminals: at a width of 40 today's cut happens to fall right after `123/s`, and that line will now show the time left in place of the unit and the rate.

The rule that one column stays free is currently written out three times: in `render`, in the padding in `update` and in the erasing in `finish`. The three have to agree, because `update` resizes whatever `render` returns to that length. If `render` ever allowed more, the padding step would quietly cut the line again. I therefore put the rule into one helper that all three use. The helper also clamps to zero, so a width of 0 or 1 leaves no room and `render` returns an empty string. `update` still pads the line, so a shorter or blank one overwrites what was drawn before.

The count changes from `snprintf` to `std::to_string`, which prints the same decimal digits for these unsigned values. The rate still goes through `snprintf` with `%.0f`, so its rounding stays as it is. The signature of `render` is unchanged, and the batch command, which passes `"devices"` and the width of standard error, needs no change.

Since `render` is a public static function, tests can cover this without a terminal. They should pin the full line at 52 and 80 columns, the line without rate and unit at 44, the bare count at 20, and an empty result at 11, where only 10 columns are usable and the count needs 11. A sweep over widths from 0 to 80 should also check that no line exceeds the usable columns and that any count shown contains the whole total.

@@ -8,6 +8,35 @@
 #include <cstdio>
 
 namespace keyloom::cli {
+
+namespace {
+
+// The bar's cells, without the two brackets around them.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 40;
+constexpr int kBrackets = 2;
+
+// The columns a line may use: one stays free so the terminal does not wrap.
+int line_columns(int width) noexcept
+{
+    return std::max(width - 1, 0);
+}
+
+// The fullest text of at most `room` columns, in whole fields: a number cut
+// short would read as another number. The rate goes first, as the time left
+// says the same; then the unit, then the time. Empty when not even the count fits.
+std::string fit_fields(const std::string& count, const std::string& unit, const std::string& rate,
+                       const std::string& left, int room)
+{
+    const std::string choices[] = {count + unit + rate + left, count + unit + left, count + left, count};
+    for (const std::string& text : choices) {
+        if (static_cast<int>(text.size()) <= room)
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, std::string unit, int width)
     : out_(out), unit_(std::move(unit)), width_(width), start_(Clock::now())
@@ -29,7 +58,7 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // Padded to the width so that a shorter line leaves nothing of the last one.
     std::string line = render(done, total, seconds, unit_, width_);
-    line.resize(static_cast<std::size_t>(std::max(width_ - 1, 0)), ' ');
+    line.resize(static_cast<std::size_t>(line_columns(width_)), ' ');
     out_ << '\r' << line << std::flush;
     shown_ = true;
 }
@@ -39,33 +68,35 @@
     if (!shown_)
         return;
     // Spaces rather than an escape sequence: works on every terminal.
-    out_ << '\r' << std::string(static_cast<std::size_t>(std::max(width_ - 1, 0)), ' ') << '\r' << std::flush;
+    out_ << '\r' << std::string(static_cast<std::size_t>(line_columns(width_)), ' ') << '\r' << std::flush;
     shown_ = false;
 }
 
 std::string ProgressBar::render(std::uint64_t done, std::uint64_t total, double seconds, const std::string& unit, int width)
 {
-    char counts[160];
+    char speed[64];
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     std::string left = "--:--";
     if (rate > 0 && done <= total)
         left = format_duration(static_cast<double>(total - done) / rate);
-    std::snprintf(counts, sizeof counts, " %llu/%llu %s  %.0f/s  %s left", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), unit.c_str(), rate, left.c_str());
+    std::snprintf(speed, sizeof speed, "  %.0f/s", rate);
 
-    // The bar takes what the text leaves of the line, never less than 10 cells;
-    // one column stays free so the terminal does not wrap.
-    const int text = static_cast<int>(std::string_view(counts).size());
-    const int cells = std::max(10, std::min(40, width - 1 - text - 2));
+    // The bar takes what the text leaves of the line, never less than kMinCells:
+    // the text gives up fields for it, and only the bare count goes without a bar.
+    const int room = line_columns(width);
+    const std::string count = std::to_string(done) + '/' + std::to_string(total);
+    const std::string text =
+        fit_fields(' ' + count, ' ' + unit, speed, "  " + left + " left", room - kBrackets - kMinCells);
+    if (text.empty())
+        return static_cast<int>(count.size()) <= room ? count : std::string();
+    const int cells = std::min(kMaxCells, room - kBrackets - static_cast<int>(text.size()));
     const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     const int filled = static_cast<int>(std::floor(fraction * cells));
     std::string line = "[";
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(cells - filled), ' ');
     line += ']';
-    line += counts;
-    if (static_cast<int>(line.size()) > width - 1)
-        line.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
+    line += text;
     return line;
 }
 
